The ruler tests hardly check what happens when a ruler that has already been drawn is given new settings. The one painting test that covers this moves the origin, the zero mark, the unit and the labels together, so a setting that fails to refresh the ruler by itself would go unnoticed. Please check the origin, spacing, secondary divisions, zero mark, label placement and direction one at a time on both rulers, plus the unit on the horizontal one. Also cover settings changed in succession or put back, and a drawing area that shrinks afterwards. Existing checks must stay.

The weak point is in `UnePeintureMontreLesReglagesDuMoment`. After the first `grab()` it calls `SetDecalage(80)`, `SetPositionZ(80)` and `SetTexteZoneLibre("cm")`, replaces `Texte`, and only then grabs again. The second picture is compared with that of a new ruler, which is the right comparison, but it is made once for four changes.

This matters because of how the ruler refreshes itself. In `Regle.h` the inline setters store their value and set `m_aJour` to false, and the next painting redraws everything. One setter that does so is therefore enough to redraw the whole strip, and it hides any other setter in the same group that forgets. If `SetDecalage` stopped clearing the flag, `SetPositionZ` would still clear it, and the test would still pass.

The test has a second, smaller gap: it never checks that the second picture differs from the first. I keep the first grab in `avant` and expect `vue` to differ from it. Without that expectation, a comparison could succeed between two rulers on which the change has no visible effect.

The main addition is a check per setting. `RegleReglee` gives a ruler with a spacing of 50, five secondary divisions, the origin and the zero mark at 30, and the labels "0", "1" and "2". `ChangementsCommuns` lists the six settings that both rulers share, each with a function that changes it and one that puts it back. `VerifierChangements` then takes a fresh ruler for each entry, so no other setter is called between the two paintings.

Three expectations are made for each entry. The picture after the change must differ from the one before, it must equal that of a new ruler given the same change before its first painting, and putting the value back must restore the first picture. The second expectation is the contract itself. It needs no pixel coordinates, so it does not depend on the fonts installed on the machine.

The origin makes a good worked example. With a spacing of 50 and the origin at 30, the three labels belong to the divisions at 30, 80 and 130. After `SetDecalage(80)` alone they belong to 80, 130 and 180. If the setter did not cause a redraw, the second grab would equal `avant`, and both the difference check and the comparison with the new ruler would fail, under a trace reading "Decalage". In the present test the same fault is covered up by the calls that follow.

I considered simply adding the missing setters to the existing test. That would be shorter, but it would make the masking worse, since even more calls could trigger the redraw. I also considered reading `m_aJour` in some way, but it is private, and what matters to the editor is the picture rather than the flag.

The helpers are templates on the ruler's class because the unit exists only on `TRegleHori`. The horizontal test appends a "TexteZoneLibre" entry to the shared list, and the vertical test uses the list as it is, on a strip 23 pixels wide and 300 high. I choose "m" as the unit because it is short and should probably fit the normal corner square, so the entry tests the refresh and not the growth of the corner.

`Texte` is deliberately absent from the list. It is a public field without a setter, so changing it cannot clear anything by itself. The existing test keeps changing it together with the other settings, which is how the editor is described as working. I also grab the new rulers without showing them, since `QWidget::grab` supports that and a top-level window 23 pixels wide could be resized by some window managers.

Changing settings one at a time does not show that they combine properly, so another test applies the six changes in succession to one ruler. After each step it compares the picture with a new ruler that has received every change so far. This would reveal something left over from an earlier painting that a single change does not expose.

The recording canvas allows a finer version of the same idea. In `LabelsEtGraduationsPrincipales` I keep the descriptions of the first drawing, and after the centred and mirrored drawings I set `mGSur` and `srCroissant` again. The full sequence of calls must then equal the first. The present lines stop at the mirrored drawing, where the label "0" is written at 245, and never return to the initial state.

Labels that get left out deserve the same treatment. At a spacing of 30 the test only requires that consecutive labels lie at least 45 pixels apart. I put the spacing back to 50 without touching `Texte` and expect the same written labels as in `ecrits`, which the test collects at that spacing. The first entry is now empty, but in the earlier drawing the first label was left out because it ran into the corner, so the two lists agree.

The last case is the followed drawing area. `SuivreZone` promises to follow the widget's size from then on, yet the test sets the geometry once. I shrink the area to 200 by 120 at the same place, (23, 23). The horizontal clip must then end at 23 + 200 = 223, and the vertical one at 120, because the vertical ruler itself starts at 23. The labels must respect the same ends. I check this through `Dessiner` on the recorder only, because how the back buffer learns of a resized area would still have to be checked before relying on `Tampon` there.

Only the tests change, and every present expectation stays in place. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers. When a setting fails, `SCOPED_TRACE` gives its name, which is needed because all the entries share the same three expectations.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::TAppelCanvas;
 using platform::TCanvasEnregistreur;
@@ -42,6 +45,62 @@
 std::vector<TAppelCanvas> Textes(const TCanvasEnregistreur& c)
 {
     return c.AppelsNommes("TextOut");
+}
+
+// A ruler with the settings that the changes below start from.
+template <class R>
+std::unique_ptr<R> RegleReglee(int largeur, int hauteur)
+{
+    auto r = std::make_unique<R>();
+    r->resize(largeur, hauteur);
+    r->SetEcart(50);
+    r->SetNbDivSec(5);
+    r->SetDecalage(30);
+    r->SetPositionZ(30);
+    r->Texte = {"0", "1", "2"};
+    return r;
+}
+
+// One setting given another value than RegleReglee's, and put back.
+template <class R>
+struct TChangement {
+    const char* Nom;
+    std::function<void(R&)> Faire;
+    std::function<void(R&)> Defaire;
+};
+
+// The settings that both rulers have.
+template <class R>
+std::vector<TChangement<R>> ChangementsCommuns()
+{
+    return {
+        {"Decalage", [](R& r) { r.SetDecalage(80); }, [](R& r) { r.SetDecalage(30); }},
+        {"Ecart", [](R& r) { r.SetEcart(70); }, [](R& r) { r.SetEcart(50); }},
+        {"NbDivSec", [](R& r) { r.SetNbDivSec(2); }, [](R& r) { r.SetNbDivSec(5); }},
+        {"PositionZ", [](R& r) { r.SetPositionZ(155); }, [](R& r) { r.SetPositionZ(30); }},
+        {"ModeGrad", [](R& r) { r.SetModeGrad(mGCen); }, [](R& r) { r.SetModeGrad(mGSur); }},
+        {"Sens", [](R& r) { r.SetSens(srDecroissant); }, [](R& r) { r.SetSens(srCroissant); }},
+    };
+}
+
+// Each change alone, on a ruler already painted: no other setter can cause
+// the redraw in its place.
+template <class R>
+void VerifierChangements(int largeur, int hauteur, const std::vector<TChangement<R>>& changements)
+{
+    for (const TChangement<R>& ch : changements) {
+        SCOPED_TRACE(ch.Nom);
+        auto r = RegleReglee<R>(largeur, hauteur);
+        const QImage avant = r->grab().toImage();
+        ch.Faire(*r);
+        const QImage apres = r->grab().toImage();
+        EXPECT_NE(apres, avant);
+        auto neuve = RegleReglee<R>(largeur, hauteur);
+        ch.Faire(*neuve);
+        EXPECT_EQ(apres, neuve->grab().toImage());
+        ch.Defaire(*r);
+        EXPECT_EQ(r->grab().toImage(), avant);
+    }
 }
 
 } // namespace
@@ -127,6 +186,7 @@
     r.SetTexteZoneLibre("mm");
     TCanvasEnregistreur c(300, 23);
     r.Dessiner(c);
+    const std::vector<std::string> premier = c.Descriptions();
     EXPECT_EQ(Graduations(c, Gris, 4), (std::set<int>{30, 130}));
     EXPECT_EQ(Graduations(c, platform::clWhite, 4), (std::set<int>{31, 131}));
     EXPECT_EQ(Graduations(c, Gris, 12), (std::set<int>{80}));
@@ -151,6 +211,13 @@
     r.Dessiner(c);
     EXPECT_EQ(Graduations(c, Gris, 12), (std::set<int>{270, 220, 170}));
     EXPECT_EQ(Textes(c)[1].Decrire(), "TextOut(245,2,\"0\")");
+
+    // Put back as it was, the ruler asks for its first drawing again.
+    r.SetModeGrad(mGSur);
+    r.SetSens(srCroissant);
+    c.Effacer();
+    r.Dessiner(c);
+    EXPECT_EQ(c.Descriptions(), premier);
 }
 
 TEST(Regle, RegleVerticaleEcritTournee)
@@ -226,17 +293,49 @@
     };
     auto r = regle(30, "mm", {"0", "1", "2"});
     r->show();
-    r->grab();
+    const QImage avant = r->grab().toImage();
     r->SetDecalage(80);
     r->SetPositionZ(80);
     r->SetTexteZoneLibre("cm");
     r->Texte = {"0", "10"};
     const QImage vue = r->grab().toImage();
+    EXPECT_NE(vue, avant);
     auto autre = regle(80, "cm", {"0", "10"});
     autre->show();
     const QImage attendue = autre->grab().toImage();
     EXPECT_EQ(vue, attendue);
     EXPECT_EQ(r->Tampon(), attendue.convertToFormat(r->Tampon().format()));
+}
+
+TEST(Regle, ChaqueReglageSeVoitSurLaRegleHorizontaleDejaPeinte)
+{
+    auto changements = ChangementsCommuns<TRegleHori>();
+    // The unit exists on this ruler only.
+    changements.push_back({"TexteZoneLibre", [](TRegleHori& r) { r.SetTexteZoneLibre("m"); },
+                           [](TRegleHori& r) { r.SetTexteZoneLibre(""); }});
+    VerifierChangements<TRegleHori>(300, 23, changements);
+}
+
+TEST(Regle, ChaqueReglageSeVoitSurLaRegleVerticaleDejaPeinte)
+{
+    VerifierChangements<TRegleVerti>(23, 300, ChangementsCommuns<TRegleVerti>());
+}
+
+TEST(Regle, LesReglagesChangesLUnApresLAutreSAdditionnent)
+{
+    // Painted after each change, the ruler shows all the changes made so far
+    // and nothing of its earlier paintings.
+    const auto changements = ChangementsCommuns<TRegleHori>();
+    auto r = RegleReglee<TRegleHori>(300, 23);
+    r->grab();
+    for (size_t n = 1; n <= changements.size(); ++n) {
+        SCOPED_TRACE(changements[n - 1].Nom);
+        changements[n - 1].Faire(*r);
+        auto neuve = RegleReglee<TRegleHori>(300, 23);
+        for (size_t i = 0; i < n; ++i)
+            changements[i].Faire(*neuve);
+        EXPECT_EQ(r->grab().toImage(), neuve->grab().toImage());
+    }
 }
 
 TEST(Regle, UnLabelQuiNeTientPasNEstPasEcrit)
@@ -268,6 +367,15 @@
     ASSERT_GE(t.size(), 3u);
     for (size_t i = 2; i < t.size(); ++i)
         EXPECT_GE(t[i].Args[0] - t[i - 1].Args[0], 45) << t[i].Decrire();
+
+    // Spread out again, the labels left out come back.
+    h.SetEcart(50);
+    c.Effacer();
+    h.Dessiner(c);
+    std::vector<std::string> revenus;
+    for (const TAppelCanvas& a : Textes(c))
+        revenus.push_back(a.Decrire());
+    EXPECT_EQ(revenus, ecrits);
 
     // The vertical ruler does not cut its top label either.
     TRegleVerti v;
@@ -347,4 +455,19 @@
     const QImage& image = v.Tampon();
     EXPECT_EQ(image.pixelColor(11, 190), image.pixelColor(11, 199));
     EXPECT_EQ(image.pixelColor(11, 190), v.palette().color(QPalette::Window));
-}
+
+    // The area shrinks: the rulers already drawn now end where it ends.
+    zone.setGeometry(23, 23, 200, 120);
+    ch.Effacer();
+    h.Dessiner(ch);
+    for (const TAppelCanvas& a : Textes(ch))
+        EXPECT_LE(a.Args[0] + 4, 223) << a.Decrire();
+    ASSERT_FALSE(ch.AppelsNommes("SetClipRect").empty());
+    EXPECT_EQ(ch.AppelsNommes("SetClipRect")[0].Args, (std::vector<int32_t>{0, 0, 223, 23}));
+    cv.Effacer();
+    v.Dessiner(cv);
+    for (const TAppelCanvas& a : Textes(cv))
+        EXPECT_LE(a.Args[1] + 4, 120) << a.Decrire();
+    ASSERT_FALSE(cv.AppelsNommes("SetClipRect").empty());
+    EXPECT_EQ(cv.AppelsNommes("SetClipRect")[0].Args, (std::vector<int32_t>{0, 0, 23, 120}));
+}
